The columns of the pick dialogs' text grid remember how they were filled before. Once a long text has widened a column, a later list of shorter texts leaves it that wide, and setting titles over rows already in the grid can make a column too narrow for its texts. The widths should depend on what the grid holds now. After titles or rows are set, each column should be as wide as the width given for it, or wider where its texts or its shown title need more. Columns without a given width should start from the grid's default.

The grid gets its column widths in two places that do not know of each other. setTitles applies the widths it is given with setColumnWidth and looks at nothing else. setRows then measures the texts and the title of each column, and calls setColumnWidth only when the wanted width is greater than the present columnWidth. The only record of a column's width is therefore the column itself, and after the first widening the width that setTitles asked for is gone.

The first consequence shows when rows are set twice. Take a column given 80 pixels, with a title that fits or no title row. A longest text of 95 pixels asks for 95 + 12 = 107, so the column grows to 107. If the next rows have a longest text of 50, they ask for 62. Since 62 is not greater than 107, the column stays at 107, although a fresh dialog with the same rows would show it at 80. With the width recomputed from the given 80 and the wanted 62, the result is 80 both times.

The second consequence comes from the opposite order. Suppose that same column stands at 107 because of its 95 pixel text, and setTitles is called with a width of 100 while the rows are still there. The present loop simply sets 100, which is 7 less than the fit that setRows made, and nothing measures the text again until the next setRows. Under the new rule setTitles takes the greater of 100 and 107, so the column stays at 107. TFormPesin_Ekran does use setTitles both with a single width of 200 and no titles, and with titles at 100 each, so one grid probably can be set up more than once.

Both faults go away if there is one rule and both functions apply it: a column's width is the maximum of its given width and what its contents want. I move the measuring into a function that only returns the wanted width, and put a second one, fitColumns, on top of it that sets every column. setTitles calls it after the labels are in place, and setRows calls it after the items are in place. The condition against columnWidth disappears, because that comparison is what makes the result depend on history.

The rule needs the given widths at the time setRows runs, so they have to be kept somewhere. A member of StringGridPicker would be the obvious home, but that means changing the class declaration for something that only these functions use. A dynamic property on StringGrid1 does the job within this file: the widths lie with the grid they describe and go away with it. Storing them as data on the header items would also be possible, but a grid without titles need not have such items, and creating them only to hold a number would be odd.

I also consider Qt's own resizeColumnsToContents. It would ignore the given widths, which the dialogs choose on purpose, so I would have to apply them afterwards anyway. It would also replace the present measure, the text's advance plus 12 pixels, with the item delegate's size hint, and every picker could look slightly different on its first opening. Keeping the same measure means that a dialog that sets titles once and rows once gets the same widths as today.

Fewer widths than columns is a case to settle, since setTitles takes the larger of the two counts. Today a column without a given width is left at whatever width it has. For a new column that is the header's default section size, but for a column widened earlier it is the widened width, which is the same dependence on history again. So the fallback for a missing width is defaultSectionSize, which gives a new column the same start as now and brings an old one back to it. Setting empty rows follows from the rule too: only the given width and a shown title then count.

Three differences can be noticed from outside. A shown title that needs more than its given width now widens the column already in setTitles, and not only when rows arrive. Setting titles or rows also replaces a width that the user has dragged by hand, where setRows used to leave a widened column alone. Finally, a dialog that calls setColumnWidth on StringGrid1 itself after setTitles would lose that width at the next setRows. The widths normally come in through setTitles, so this is probably not done, but it is worth checking in the derived dialogs.

The rest of setRows stays as it is: the items are created in the same way and the first row becomes current afterwards. Titles still have to come before rows, because setRows fills only as many columns as the grid has, and the comment at the top keeps saying so. The part of that comment about setRows widening the columns has to change, and so does the one in setRows which states that columns only grow.

A test should compare widths rather than fix pixel numbers, since the text metrics depend on the font. One case sets a long text and then a short one, and expects the second width to equal that of a fresh dialog given only the short text. Another sets titles and rows first and then titles again with a small width, and expects the column to be at least the text's advance plus 12. A third gives fewer widths than titles and expects the uncovered column to return to its starting width after a long text is replaced.

@@ -1,7 +1,9 @@
 /*
  * Gives a pick dialog a read-only text grid and turns its current line into the dialog's answer.
  * The constructor builds the grid and passes it to PickerDialog as its list. After that setTitles
- * fixes the number of columns and setRows fills and widens them, so the titles come first. The
+ * fixes the number of columns and setRows fills them, so the titles come first. Both then fit the
+ * columns to what the grid holds at that moment; the widths given to setTitles stay with the grid
+ * for this, so that a fit never depends on the rows that were there before. The
  * answer is read back from the grid's cells through currentRow and rowTexts; no separate copy of
  * the rows is kept.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,39 @@
   addOkCancel(layout);
 }
 
+namespace {
+
+// The dynamic property of the grid that keeps the widths setTitles was given.
+const char kGivenWidths[] = "givenWidths";
+
+// What a cell needs beside its text (pixels).
+const int kCellMargin = 12;
+
+// The width a column's texts ask for, and its title when the titles are shown.
+int wantedWidth(const QTableWidget* grid, int column) {
+  int wanted = 0;
+  const QFontMetrics metrics(grid->font());
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (const QTableWidgetItem* item = grid->item(r, column))
+      wanted = std::max(wanted, metrics.horizontalAdvance(item->text()) + kCellMargin);
+  const QHeaderView* header = grid->horizontalHeader();
+  if (!header->isHidden()) wanted = std::max(wanted, header->sectionSizeHint(column));
+  return wanted;
+}
+
+// Makes every column as wide as its given width, or wider where its contents ask for more. The
+// width it has now does not count: a column given 80 pixels goes to 107 for a text of 95, and back
+// to 80 when the longest text is one of 50. A column without a given width starts from the
+// header's default.
+void fitColumns(QTableWidget* grid) {
+  const QVector<int> given = grid->property(kGivenWidths).value<QVector<int>>();
+  const int usual = grid->horizontalHeader()->defaultSectionSize();
+  for (int c = 0; c < grid->columnCount(); ++c)
+    grid->setColumnWidth(c, std::max(given.value(c, usual), wantedWidth(grid, c)));
+}
+
+}  // namespace
+
 void StringGridPicker::setTitles(const QStringList& titles, const QVector<int>& widths) {
   // Widths alone are enough to make columns, for a grid without titles: no titles and three widths
   // give three columns.
@@ -42,7 +78,9 @@
   // isHidden tells whether the header was switched off, and answers rightly even before the dialog
   // is on screen, when isVisible would still be false.
   if (!StringGrid1->horizontalHeader()->isHidden() || !titles.isEmpty()) StringGrid1->setHorizontalHeaderLabels(titles);
-  for (int c = 0; c < widths.size(); ++c) StringGrid1->setColumnWidth(c, widths.at(c));
+  StringGrid1->setProperty(kGivenWidths, QVariant::fromValue(widths));
+  // Rows may be in the grid already, and their texts must still fit.
+  fitColumns(StringGrid1);
 }
 
 void StringGridPicker::setRows(const QVector<QStringList>& rows) {
@@ -51,20 +89,7 @@
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < StringGrid1->columnCount(); ++c)
       StringGrid1->setItem(r, c, new QTableWidgetItem(c < rows.at(r).size() ? rows.at(r).at(c) : QString()));
-  // A column is at least as wide as its title and its texts.
-  QHeaderView* header = StringGrid1->horizontalHeader();
-  // Columns only grow here. With a column of 80 pixels, a longest text of 95 asks for 95 + 12 =
-  // 107 and widens it, while one of 50 asks for 62 and leaves it at 80. A later call with shorter
-  // texts does not narrow it again.
-  for (int c = 0; c < StringGrid1->columnCount(); ++c) {
-    int wanted = 0;
-    const QFontMetrics metrics(StringGrid1->font());
-    for (int r = 0; r < StringGrid1->rowCount(); ++r)
-      if (const QTableWidgetItem* item = StringGrid1->item(r, c))
-        wanted = std::max(wanted, metrics.horizontalAdvance(item->text()) + 12);
-    if (!header->isHidden()) wanted = std::max(wanted, header->sectionSizeHint(c));
-    if (wanted > StringGrid1->columnWidth(c)) StringGrid1->setColumnWidth(c, wanted);
-  }
+  fitColumns(StringGrid1);
   if (!rows.isEmpty()) StringGrid1->setCurrentCell(0, 0);
 }
 
